When the host knows a device but gives no package, speed grade, family or base name for it, options restricted by that name are ruled out as if the device had the wrong one. If the host answers the request for one of those names with a failure or a value that is not text, the whole device lookup fails instead. A name that is not given should count as unknown on its own: it must not rule an option out or stop the lookup, while the names that are given keep restricting options as they do now.

Lookup returns an identity with a single Known flag and four names. Known becomes true as soon as the manager returns an information object, before any name has been read. DevicePartHolds then has only two cases. If Known is false, every device list passes. If Known is true, all four lists are checked strictly against the four strings, whatever those strings contain. There is no case for a device that the host knows but describes only partly.

That gap causes two faults. The first is an empty name. DeviceListHolds treats an empty value like any other value, so a list of plain entries does not match it and fails. An option limited to certain packages therefore disappears for a device whose package the host leaves blank. Nothing shows that the package is wrong; it simply is not known. For a device the manager does not know at all, the same option passes its device lists, so knowing more about a device makes the result stricter for no good reason.

The second fault is in how the names are read. Each one comes from information.Call<std::string>, which throws EHostCallFailed when the host answers a failure status and EArgumentError when the answer cannot be converted to text. A null VARIANT is one such answer. Either exception leaves Lookup at once and discards the names already read. The options code passes Lookup's result straight into filling the option set and into Applies, so one missing speed grade probably prevents the options from being loaded or checked at all.

Take a known device with Family "A7" and an empty Package, and an option with ValidFamilies {"A7"} and ValidPackages {"P1"}. At present the family list holds, the package list fails for the empty value, and DevicePartHolds returns false. With the new rule the family list still holds, the empty package passes, and, with the other two lists empty, the result is true. If ValidFamilies is {"K7"} instead, the result is false before and after, because the family is given and does not match.

For the second fault, suppose the host gives the family, base name and package but answers GetSpeedGradeName with a failure status. Today Lookup throws and the caller gets no identity. With the change, Lookup returns Known as true, the first three names as the host gave them, and an empty SpeedGrade. The speed grade list then passes and the other three lists still decide.

I put the empty-name rule in a small helper that DevicePartHolds uses, not in DeviceListHolds. DeviceListHolds has a documented contract about a list and a value, and the tests call it directly. Giving an empty value a special meaning there would change that contract for everyone. The knowledge that an empty string means "not given" belongs where device names are handled. Clearing Known when any name is missing would also be simple, but it would throw away the names the host did give, and an option meant for another family would start to apply.

For reading the names I use one helper that catches EQuillError, the common base of the two exceptions above. Catching only EHostCallFailed would leave a null answer fatal, although it says the same thing as an empty text. The catch covers a single name request, so a failure on one name does not affect the others. The cost is that a genuine host fault on a name now makes the option check more permissive instead of surfacing as an exception. I accept that, because it matches how an unknown device is already treated. A failure from DeviceInformation itself still propagates, since that call concerns the whole device and not one name.

Some cases deserve care. Known stays true even if all four names come back empty; it still says that the host returned an information object, and the outcome of the device part is then the same as for an unknown device. A list of exclusions such as {"!A7"} already holds for an empty name, so its result does not change. A mixed list such as {"!A7", "K7"} fails for an empty name today and passes afterwards. The tool check in Applies is not involved, so an option can still be ruled out by its tool list.

A test should pin both halves. One case needs a known identity with an empty Package, where a plain package list passes and a family list that does not match still fails. Another needs a host whose information object fails on one name, and should check that Lookup returns the other three names with Known true. A third should answer a null value for a name and expect an empty string. The comments at the top of the file and above Lookup also have to describe names that are not given, because today they mention only the completely unknown device.

@@ -3,19 +3,38 @@
  * fetches the four device names from the host's device manager. Applies then checks each of the
  * option's four device lists against one of those names with DeviceListHolds, and the tool list
  * against the tool version with ToolListHolds. An unknown device passes every device list, so only
- * the tool list can rule such an option out.
+ * the tool list can rule such an option out. A known device may still lack some of its names: a
+ * name the host does not give is empty and passes its own list, while the other names are checked
+ * as usual.
  */
 #include "options/OptionApplicability.h"
 
 #include <algorithm>
 
 #include "host/HostWorkspace.h"
+#include "host/QuillError.h"
 #include "host/contract/DeviceInformation.h"
 #include "options/FPGAOption.h"
 #include "platform/Text.h"
 
+namespace {
+
+// One name of a device, or an empty text when the host does not give it. The host may answer an
+// empty text itself, a failure status (EHostCallFailed) or a value that is no text, such as a null
+// VARIANT (EArgumentError); all of them mean that this one name is not known.
+std::string GivenName(const THostObject& information, DeviceInformationId id) {
+  try {
+    return information.Call<std::string>(id);
+  } catch (const EQuillError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // If there is no manager, or no information for the name, the default identity is returned: Known
-// is false and all four names are empty.
+// is false and all four names are empty. With information, Known is true even if the host leaves
+// out some of the names; those stay empty.
 TDeviceIdentity TDeviceIdentity::Lookup(const std::string& deviceName) {
   TDeviceIdentity identity;
   const TDeviceManager manager = HostDeviceManager();
@@ -23,10 +42,10 @@
   const THostObject information(manager.DeviceInformation(deviceName));
   if (!information.Assigned()) return identity;
   identity.Known = true;
-  identity.Family = information.Call<std::string>(DeviceInformationId::GetFamilyName);
-  identity.BaseName = information.Call<std::string>(DeviceInformationId::GetBaseName);
-  identity.Package = information.Call<std::string>(DeviceInformationId::GetPackageName);
-  identity.SpeedGrade = information.Call<std::string>(DeviceInformationId::GetSpeedGradeName);
+  identity.Family = GivenName(information, DeviceInformationId::GetFamilyName);
+  identity.BaseName = GivenName(information, DeviceInformationId::GetBaseName);
+  identity.Package = GivenName(information, DeviceInformationId::GetPackageName);
+  identity.SpeedGrade = GivenName(information, DeviceInformationId::GetSpeedGradeName);
   return identity;
 }
 
@@ -37,6 +56,12 @@
 bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == '!'; }
 
 std::string_view WithoutExclusion(std::string_view entry) { return IsExclusion(entry) ? entry.substr(1) : entry; }
+
+// An empty name is one the host did not give, so it cannot rule anything out. DeviceListHolds
+// itself compares an empty value like any other, and {"A7"} would fail for it.
+bool GivenNameHolds(const std::vector<std::string>& list, std::string_view name) {
+  return name.empty() || DeviceListHolds(list, name);
+}
 
 }  // namespace
 
@@ -67,10 +92,11 @@
 
 bool DevicePartHolds(const TFPGAOption_Abstract& option, const TDeviceIdentity& device) {
   if (!device.Known) return true;
-  return DeviceListHolds(option.ValidFamilies, device.Family) &&
-         DeviceListHolds(option.ValidBaseDevices, device.BaseName) &&
-         DeviceListHolds(option.ValidPackages, device.Package) &&
-         DeviceListHolds(option.ValidSpeedGrades, device.SpeedGrade);
+  // Each name is judged on its own, so a missing one leaves the other lists in force.
+  return GivenNameHolds(option.ValidFamilies, device.Family) &&
+         GivenNameHolds(option.ValidBaseDevices, device.BaseName) &&
+         GivenNameHolds(option.ValidPackages, device.Package) &&
+         GivenNameHolds(option.ValidSpeedGrades, device.SpeedGrade);
 }
 
 bool Applies(const TFPGAOption_Abstract& option, const TDeviceIdentity& device, std::string_view tool) {
